A change of the inactivity limit does not properly reach a wait on the control connection that is already running. Switching the limit off during a wait can still end in the silence handler being called, although 0 milliseconds means no limit. A shorter limit is noticed only when the old one runs out, and a limit switched on during a wait has no effect on it. A running wait should follow the limit as it changes, counting from the server's last activity, so that the current setting decides when a silent server is given up.

WaitUntil reads the inactivity limit at two moments. On entry it looks at m_nInactivityLimit, and only if the limit is above 0 does it connect and start the silence timer. After that it reads the limit again only when that timer fires. SetInactivityLimit stores the new number and the new handler, and it does nothing for a wait in progress. Since WaitUntil runs processEvents, any handler that runs inside it may call SetInactivityLimit, so a limit that changes in the middle of a wait is a case the design already permits.

The worst case is switching the limit off. The timeout lambda computes quiet from m_activity.elapsed() and re-arms only when quiet is below m_nInactivityLimit. With the limit now at 0, quiet is never below it, so the lambda falls through to the second branch and calls m_onSilence as long as the session is unchanged. The header documents 0 milliseconds as no limit and says that the handler ends the connection. Turning the limit off therefore leads to the very outcome it should prevent.

Take a wait that starts with a limit of 30000 ms and a server that says nothing from that moment on. After 12000 ms, something sets the limit to 0. Under the present lines the timer still fires at about 30000 ms, the test of 30000 against 0 fails, and the handler runs. Under the new lines, the wait sees on its next pass that its timer was armed for 30000 while the limit is 0, and it stops the timer. The handler does not run.

Shortening the limit goes wrong in a milder way. If a wait starts with 120000 ms and the limit drops to 30000 after 12000 ms of silence, the timer today stays set for 120000 ms, so the handler runs about 90 seconds late. With the change, the wait re-arms for 30000 minus 12000, which is 18000 ms, and the handler runs when the silence reaches 30000 ms. Lengthening already works, because the old timer fires, finds quiet below the larger limit and re-arms for the rest. A wait that begins with the limit at 0 has no connected timer at all, so a limit set later cannot affect it.

The natural place to notice a change is the loop in WaitUntil. A handler that changes the limit runs inside processEvents, and that call returns once it has handled its events, so the loop comes round again soon after the change. Just before it blocks again, I compare the current limit with the one the timer was armed for, and I re-arm only if they differ. This check belongs after the session, condition and closed checks, so a wait that is about to return does not touch its timer. It also covers a condition that changes the limit itself.

The alternative is to let SetInactivityLimit reach the running timers directly. That needs a member that registers the silence timer of each active wait, because waits can nest, and it would change the class declaration. The loop needs no registration: each wait owns its timer and looks after it. For the same reason I keep the memory of the armed limit beside the timer, in a small QTimer subclass local to this source file. Its Arm function decides between starting and stopping, and its Follow function does the comparison.

The loop check alone is not enough, so the timeout lambda must treat a limit of 0 correctly too. The change and the timeout may be handled in the same processEvents call, before the loop gets its turn. With nested waits, the outer loop stands still while the inner one runs, yet the outer timer can still fire. The lambda therefore passes the limit to Arm when it is 0 or when quiet is below it, and Arm stops the timer in the first case and starts it for the remainder in the second. When the inner wait returns, the outer one compares limits on its own next pass.

A new limit may already be exceeded when it arrives, for example 10000 ms after 12000 ms of silence. The remainder would be minus 2000, which is not a usable interval, so Arm raises it to 0 and the handler runs as soon as the event loop gets to the timer. I considered granting the full new limit from the moment of the change. However, NoteActivity is documented as the point from which the limit counts, and a second rule for changed limits would make the handler's timing harder to predict.

The first arming stays as it is today: a wait that starts under a positive limit gets a timer for the whole limit, with no quiet time subtracted. Subtracting it there would shorten the first interval of a nested wait, which nobody asks for here. The session test before m_onSilence also stays, so a timer left over from an earlier connection still cannot end the current one. If the handler returns without ending the session and the limit is unchanged, the timer is not restarted, just as now.

For callers, the visible difference is limited to changes made during a wait. The connect code passes 0 for SFTP and the timeout in seconds times 1000 otherwise, so both kinds of value are in use. Another call passes the timeout without looking at SFTP. It probably runs at set-up, but this should be checked, because a positive limit set during an SFTP wait will now apply to that wait.

A test should change the limit from a single-shot timer while WaitUntil runs with a condition that stays false, and let the silence handler call End. It should pin down three cases: switching to 0 leaves the handler uncalled past the old limit, shortening calls it near the new limit, and switching on from 0 calls it at all. A fourth case should call NoteActivity after the change and confirm that the count restarts from there. Small limits of some hundred milliseconds with generous margins are enough, since QTimer is not exact by default.

@@ -2,13 +2,46 @@
  * Blocks callers on the Qt event loop until a condition holds or the connection they wait on is
  * gone, and keeps the command lines the socket still holds. End bumps a session counter that each
  * WaitUntil captured on entry, so every wait begun on the old connection returns false. WaitUntil
- * runs processEvents, so socket handlers run inside it and may note activity, close, end or wait
- * again.
+ * runs processEvents, so socket handlers run inside it and may note activity, change the
+ * inactivity limit, close, end or wait again. A changed limit also holds for the waits that are
+ * already running; it counts from the last activity, not from the change.
  */
 #include "control_channel.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The silence timer of one wait. It remembers the limit it was armed for, so that the wait can
+// tell when SetInactivityLimit has set another one.
+class CSilenceTimer : public QTimer {
+public:
+    CSilenceTimer() { setSingleShot(true); }
+
+    // Starts for what the quiet time leaves of the limit, at once if nothing is left. Without a
+    // limit (0 milliseconds) the timer stops.
+    void Arm(int limit, qint64 quiet) {
+        m_nArmedLimit = limit;
+        if (limit > 0)
+            start(static_cast<int>(std::max<qint64>(limit - quiet, 0)));
+        else
+            stop();
+    }
+
+    // Arms again if the limit is no longer the one the timer was armed for.
+    void Follow(int limit, const QElapsedTimer& activity) {
+        if (limit != m_nArmedLimit)
+            Arm(limit, activity.elapsed());
+    }
+
+private:
+    int m_nArmedLimit = 0;
+};
+
+} // namespace
 
 void CControlChannel::Begin() {
     m_replyParser.Clear();
@@ -23,6 +56,7 @@
 }
 
 void CControlChannel::SetInactivityLimit(int milliseconds, std::function<void()> onSilence) {
+    // No timer is touched here: a running wait compares the limit before it blocks again.
     m_nInactivityLimit = milliseconds;
     m_onSilence = std::move(onSilence);
 }
@@ -40,22 +74,21 @@
         int& depth;
         ~DepthGuard() { --depth; }
     } guard{m_nWaitDepth};
-    QTimer silence;
-    silence.setSingleShot(true);
-    if (m_nInactivityLimit > 0) {
-        // Activity may have come after the timer started, so the quiet time is checked again: with
-        // a 30000 ms limit and the last activity 12000 ms ago it re-arms for 18000 ms. The handler
-        // runs only for the session this wait began on.
-        QObject::connect(&silence, &QTimer::timeout, [this, &silence, session] {
-            const qint64 quiet = m_activity.elapsed();
-            if (quiet < m_nInactivityLimit) {
-                silence.start(static_cast<int>(m_nInactivityLimit - quiet));
-            } else if (session == m_nSession && m_onSilence) {
-                m_onSilence();
-            }
-        });
-        silence.start(m_nInactivityLimit);
-    }
+    CSilenceTimer silence;
+    // Activity may have come after the timer started, so the quiet time is checked again: with
+    // a 30000 ms limit and the last activity 12000 ms ago it re-arms for 18000 ms. The limit may
+    // have been switched off before the loop below noticed; then the timer just stops. The handler
+    // runs only for the session this wait began on.
+    QObject::connect(&silence, &QTimer::timeout, [this, &silence, session] {
+        const int limit = m_nInactivityLimit;
+        const qint64 quiet = m_activity.elapsed();
+        if (limit <= 0 || quiet < limit) {
+            silence.Arm(limit, quiet);
+        } else if (session == m_nSession && m_onSilence) {
+            m_onSilence();
+        }
+    });
+    silence.Arm(m_nInactivityLimit, 0);
     for (;;) {
         // Session and quitting come before the condition, and closed after it, so a reply already
         // parsed is still taken after the server closed.
@@ -65,6 +98,8 @@
             return true;
         if (m_bClosed)
             return false;
+        // A handler that ran in the last pass, or the condition, may have changed the limit.
+        silence.Follow(m_nInactivityLimit, m_activity);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
